The parallel coordinate line transform ignores the rotation its input arrives with. It places lit pixels by where they are stored, and it reads a quarter-turned frame with its sides the wrong way round, so the accumulated crossings describe lines that are not in the upright picture. Make the transform honour all the input rotation codes, and keep the result for unrotated input as it is.

The render step reads the input texture with `width` and `height` taken from `inputTextureSize`, then turns each sampled lit pixel into `X` and `Y` from its index modulo and divided by `width`. `inputRotation` plays no part in this. Other filters get rotation through texture coordinates, but this one does its geometry on the CPU, so nothing applies the turn. For a mirrored or half-turned frame the segments describe the stored picture, not the upright one. For the quarter-turn codes 1, 3, 5 and 7 it is worse. The base filter probably stores the rotated size in `inputTextureSize`, given its `rotatedSize_forIndex` hook, so the read asks for a rectangle with the texture's sides exchanged.

I need two things: the stored dimensions for the read, and a mapping from a stored pixel to its upright place. `RastelRotationSwapsWidthAndHeight` already says which codes exchange the sides, so `storedWidth` and `storedHeight` follow from `width` and `height`. A rotation code is defined as the place to sample for an output point, whereas here I start from the sampled pixel, so I need the inverse. Code 1 samples (y, 1-x), which puts a stored pixel at column `width - 1 - row` and row `column`. Codes 1 and 3 are each other's inverses, and the other codes are their own. The base class has `rotatedPoint_forRotation`, but it works on normalised points, where mirroring gives 1 - column/width instead of the mirrored pixel's own column, one pixel off. Whole pixel positions avoid that. Drawing an upright copy first would also work, but it costs a pass to move points that are already on the CPU.

Take an upright 8 x 4 frame arriving with code 1, stored as 4 x 8, with a lit pixel at stored column 2, row 1. Today the read is 8 x 4, so that pixel lands at index 10 and gives `X` = -0.5 and `Y` = -0.5, while stored rows 4 to 7 are never read. With the stored shape its index is 6, its upright place is column 6, row 2, and it gives `X` = 0.5 and `Y` = 0. For an 8 x 4 frame with the horizontal flip, stored column 6 of row 1 gives `X` = 0.5 now and `X` = -0.75 once it is placed at column 1; `Y` is -0.5 both times.

With no rotation the stored and upright shapes coincide and the mapping returns the position untouched, so `X` and `Y` keep their values. Codes outside 0-7 take the same path, matching the rule that they read as 0. Exchanging the sides leaves the pixel count alone, so the byte count read is the same and the buffers need no new sizing. The loop still takes every second pixel in stored order, so a turned frame may contribute a different half of its lit pixels than an upright copy would. That is the existing thinning, and I leave it alone.

A test should light one pixel at an even stored index in a non-square frame and check the segment positions for each of the eight codes. Codes 1 and 3 deserve particular care, because confusing a mapping with its inverse shows only there. An unrotated frame should be pinned alongside them.

@@ -53,6 +53,26 @@
 }
 )";
 
+struct PixelPosition {
+    int column, row;
+};
+
+// Where the stored pixel (column, row) lies in the upright frame of width x height. A rotation
+// code names the place to sample for an output point, so this is its inverse: code 1 samples
+// (y, 1 - x), which puts a stored pixel at (width - 1 - row, column).
+PixelPosition uprightPosition(RastelRotationMode rotation, int column, int row, int width, int height) {
+    switch (rotation) {
+        case kRastelRotateClockwise: return {width - 1 - row, column};
+        case kRastelRotate180: return {width - 1 - column, height - 1 - row};
+        case kRastelRotateCounterClockwise: return {row, height - 1 - column};
+        case kRastelFlipHorizontal: return {width - 1 - column, row};
+        case kRastelRotateClockwiseFlipVertical: return {width - 1 - row, height - 1 - column};
+        case kRastelFlipVertical: return {column, height - 1 - row};
+        case kRastelRotateClockwiseFlipHorizontal: return {row, column};
+        default: return {column, row};
+    }
+}
+
 }  // namespace
 
 RastelParallelCoordinateLineTransformFilter::RastelParallelCoordinateLineTransformFilter(bool useFramebufferReads)
@@ -93,8 +113,12 @@
     RastelContext::useImageProcessingContext();
     glFinish();
     const int width = static_cast<int>(inputTextureSize.width), height = static_cast<int>(inputTextureSize.height);
+    // width and height are the upright frame's; a quarter-turned input is stored with them swapped.
+    const bool sidesSwapped = RastelRotationSwapsWidthAndHeight(inputRotation);
+    const int storedWidth = sidesSwapped ? height : width, storedHeight = sidesSwapped ? width : height;
     // Read from the input's own texture, whatever its producer left bound.
-    if (firstInputFramebuffer) RastelAverageColor::readTexture(firstInputFramebuffer->texture(), width, height, rawImagePixels);
+    if (firstInputFramebuffer)
+        RastelAverageColor::readTexture(firstInputFramebuffer->texture(), storedWidth, storedHeight, rawImagePixels);
     linePairsToRender_ = 0;
     std::size_t position = 0;
     // A capacity of 0 (an input under 4 pixels) draws nothing: the frame goes on cleared.
@@ -105,11 +129,12 @@
         const std::size_t last = 8 * (static_cast<std::size_t>(maxLinePairsToRender) - 1);
         for (std::size_t offset = 0; offset + 4 <= rawImagePixels.size(); offset += 8) {
             if (rawImagePixels[offset] == 0) continue;
-            const std::size_t pixel = offset / 4;
-            const double column = static_cast<double>(pixel % width), row = static_cast<double>(pixel / width);
-            const GLfloat X = static_cast<GLfloat>(2.0 * column / width - 1.0);
-            const GLfloat Y = static_cast<GLfloat>(2.0 * row / height - 1.0);
-            // In an 8 x 4 input, column 6 of row 1 gives X = 0.5 and Y = -0.5, so the segments run
+            const int pixel = static_cast<int>(offset / 4);
+            const PixelPosition upright =
+                uprightPosition(inputRotation, pixel % storedWidth, pixel / storedWidth, width, height);
+            const GLfloat X = static_cast<GLfloat>(2.0 * upright.column / width - 1.0);
+            const GLfloat Y = static_cast<GLfloat>(2.0 * upright.row / height - 1.0);
+            // In an upright 8 x 4 frame, column 6 of row 1 gives X = 0.5 and Y = -0.5, so the segments run
             // from (-1, 0.5) to (0, 0.5) and from (0, 0.5) to (1, -0.5). The middle point appears
             // twice because GL_LINES shares no vertices.
             const GLfloat segment[8] = {-1.0f, -Y, 0.0f, X, 0.0f, X, 1.0f, Y};
